When the layout test finds a control that sticks out of the page or out of its parent, the failure names the control but not its size, its position or the edges it crosses. Whoever reads a failed run has to reproduce it just to learn that. The failure should state the control's size and position and how many pixels it crosses which edge, for the page check and the parent check alike.

ExpectNothingClipped makes up to two containment checks per control: pageRect.contains(onPage) for the whole page, and, unless the parent is the form or a group box, the parent's rect against w->geometry(). Both are EXPECT_TRUE on a bool, so googletest can only report that the expression is false. The streamed text adds the page label and the object name, plus the parent's name in the second check. The rectangles that decide the result are at hand at both points, but neither reaches the output. For a layout fault those numbers matter most, because one pixel too many at the right suggests a rounding error, while two hundred suggest a panel that is not laid out for this size.

I want one small helper, Overhang, that takes the outer and the inner rectangle and returns the text for both checks. Streaming four raw coordinates for each rectangle would also work, but the reader would then have to do the subtraction, and QRect makes that error-prone because right() is left() + width() - 1. Replacing the contains calls with four comparisons per control would print numbers too, but it would alter the checks themselves, and I want the pass and fail conditions to stay exactly as they are. The helper is therefore used only in the message, which googletest evaluates only when the expectation fails.

Take a page of 1280x800 and a control named SpeedEdit, 300x56 at (1000, 400), with "persons" as the page argument. Today the message is "persons: SpeedEdit". The page's right() is 1279 and the control's is 1299, so the new message is "persons: SpeedEdit: 300x56 at (1000, 400), 20 px past the right edge". For the parent check, a 120x56 control at (-5, 60) in a 200x100 parent gives, after the two names, "120x56 at (-5, 60), 5 px past the left edge, 16 px past the bottom edge". An edge that is not crossed gives zero or a negative difference and is left out.

There is one case in which contains returns false although no edge is crossed: a control of size 0x0 is a null QRect, and QRect::contains rejects it wherever it lies. A text made of overhangs alone would be empty there and would puzzle the reader. That is why the size and position always come first, so that "0x0 at (5, 5)" explains the failure by itself. The two checks also use different coordinates: onPage is mapped to the form, while geometry() is relative to the parent. A short comment at the second check says so, because the same control can show two different positions in one run.

No other place has to change, since the helper sits in the file's unnamed namespace and the method keeps its signature. A separate test for the helper seems unnecessary to me, as it only builds failure text. Shifting a control past an edge by hand and comparing the reported pixels with the shift is enough to confirm the arithmetic, including the inclusive right() and bottom().

@@ -64,6 +64,25 @@
     std::snprintf(out, sizeof out, "%02X%02X%02X%02X%02X%02X%02X%02X", seconds & 0xFF, (seconds >> 8) & 0xFF,
                   (seconds >> 16) & 0xFF, seconds >> 24, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
                   value >> 24);
+    return out;
+}
+
+// Where a rectangle lies and how far it sticks out of the one around it, for failure messages.
+std::string Overhang(const QRect &outer, const QRect &inner)
+{
+    // Size and position come first, so a 0x0 rectangle, which no rectangle contains, explains
+    // itself. Then each crossed edge; e.g. QRect(90, 0, 20, 10) in QRect(0, 0, 100, 10) gives
+    // "20x10 at (90, 0), 10 px past the right edge".
+    std::string out = std::to_string(inner.width()) + "x" + std::to_string(inner.height()) + " at ("
+                      + std::to_string(inner.x()) + ", " + std::to_string(inner.y()) + ")";
+    const auto addEdge = [&out](const char *edge, int pixels) {
+        if (pixels > 0)
+            out += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    addEdge("left", outer.left() - inner.left());
+    addEdge("top", outer.top() - inner.top());
+    addEdge("right", inner.right() - outer.right());
+    addEdge("bottom", inner.bottom() - outer.bottom());
     return out;
 }
 
@@ -817,11 +836,14 @@
                 || w->inherits("QScrollBar") || w->parentWidget()->inherits("QAbstractScrollArea"))
                 continue;
             const QRect onPage(w->mapTo(f, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(pageRect.contains(onPage)) << page << ": " << w->objectName().toStdString();
+            EXPECT_TRUE(pageRect.contains(onPage))
+                << page << ": " << w->objectName().toStdString() << ": " << Overhang(pageRect, onPage);
             if (w->parentWidget() != f && !w->parentWidget()->inherits("QGroupBox")) {
-                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+                // The position reported here is the one in the parent, not on the page.
+                const QRect parentRect = w->parentWidget()->rect();
+                EXPECT_TRUE(parentRect.contains(w->geometry()))
                     << page << ": " << w->objectName().toStdString() << " in "
-                    << w->parentWidget()->objectName().toStdString();
+                    << w->parentWidget()->objectName().toStdString() << ": " << Overhang(parentRect, w->geometry());
             }
         }
     }
